Looking up a voice by name finds nothing when the typed name differs from the saved one only in letter case, accent composition or full-width letters, so one person can end up as two voices. Such spellings should find the existing voice, with an exact match still preferred.

numberOf trims the query and compares it with each name in the book by QString equality, which works code unit by code unit. With a book that holds "Lily" as voice 2, the query "lily" gives 0, and so does "ＬＩＬＹ" typed with a full-width input method. A name with an accent also fails when one side stores a composed character and the other a letter plus a combining mark. The voices dialog calls freeNumber as well as numberOf, so a 0 there probably leads to a second voice for the same person, and there are only a few voice numbers to give out.

I compare a folded form of both names: normalized to NormalizationForm_KC, then case-folded. Passing Qt::CaseInsensitive to the comparison would be shorter, but it would handle neither the full-width letters nor the combining marks. Form KC also unites a few other compatibility characters, such as a superscript two with a plain 2, which I accept for names of people. The folding stays inside the lookup, so the names in the book keep the spelling the parent gave them.

An exact match has to keep its priority, because a book may already hold both spellings. With "Lily" as 2 and "lily" as 3, the query "lily" gives 3 today and must still give 3, although voice 2 is a folded match that comes earlier. The loop therefore remembers the first folded match and returns it only when no exact match turns up. In the same book "LILY" gives 0 today and will give 2, the lowest number that matches.

Every query that finds a voice today gets the same number, and only some results of 0 change. The pack import also tests numberOf against 0, so a pack voice called "lily" will now count as known when the book has "Lily", which is what I want there too. A test should pin down the case, full-width and combining-mark spellings, the exact match winning over a lower folded one, and 0 for an unrelated or empty name.

@@ -33,6 +33,13 @@
     return root.isEmpty() ? ProgramDirectory::path() : root;
 }
 
+// The form in which two spellings of one name are equal: "Lily", "lily" and the full-width "ＬＩＬＹ"
+// all give "lily", and a letter with a combining accent gives the composed letter.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 int voiceNumber(const QString &text)
 {
     bool ok = false;
@@ -155,11 +162,18 @@
 
 int Voices::numberOf(const Book &book, const QString &name)
 {
-    // The query is trimmed before comparing, and the lowest matching number wins.
-    for (auto it = book.names.cbegin(); it != book.names.cend(); ++it)
-        if (it.value() == SoundLibrary::trimmed(name))
+    // The query is trimmed before comparing. The lowest number with exactly this name wins, and
+    // without one the lowest number whose name is another spelling of it.
+    const QString wanted = SoundLibrary::trimmed(name);
+    const QString folded = foldedName(wanted);
+    int similar = 0;
+    for (auto it = book.names.cbegin(); it != book.names.cend(); ++it) {
+        if (it.value() == wanted)
             return it.key();
-    return 0;
+        if (similar == 0 && foldedName(it.value()) == folded)
+            similar = it.key();
+    }
+    return similar;
 }
 
 int Voices::freeNumber(const Book &book, const QString &root)
